Two rule store tests change state that outlives them. The read-only folder test mounts a tmpfs and unmounts it only in its last statement, so an ASSERT that fails in between leaves the mount, possibly read-only, for the tests that follow. The umask test restores the umask only if Sync returns, not if it throws. One failure can then show up as several unrelated ones. Both tests should undo what they changed however they end, while still checking everything they check today, and that cleanup should itself be covered by tests.

SyncIntoAReadOnlyFolderKeepsTheOldFile mounts a tmpfs on a folder named ro, writes a rule file there, remounts the tmpfs read-only and checks that a second Sync fails without harming the old file. The unmount is the very last statement of the test. Everything between the mount and that statement is written as if it could not fail, although much of it is an ASSERT.

An ASSERT in googletest records a failure and returns from the test body. After the mount succeeds, ASSERT_TRUE(old.AddRule(...)), ASSERT_TRUE(old.Sync(path)), the remount, ASSERT_TRUE(replacement.AddRule(...)) and ASSERT_EQ(1u, reader.Rules().size()) can each return before umount is reached. An exception from a helper would skip it as well. The test therefore cleans up only when no ASSERT fails and nothing throws, which is exactly when the cleanup matters least.

The consequence reaches beyond this one test. The folder lies under /etc/portforward, and ResetFixedPaths exists to empty the fixed folders for tests that share a process. Linux refuses to remove a directory that is a mount point, with EBUSY, and refuses to delete files on a read-only mount, with EROFS. So the next reset probably fails or aborts, and the log then blames a test that has nothing to do with the real cause.

Take two concrete failures. If old.Sync(path) returns false, the present lines return at once and a writable tmpfs stays on /etc/portforward/ro. If the remount succeeds but the last reader finds 0 rules instead of 1, the ASSERT_EQ on the size returns and the tmpfs that stays behind is read-only, which is worse, because not even its rule.conf can be deleted. With the unmount tied to the scope, both runs report their one failure and the folder is an ordinary directory again.

SyncWritesMode0600WhateverTheUmask has a milder form of the same fault. It saves the old umask, sets 0277, calls Sync, restores the umask and only then asserts. The author clearly thought about a Sync that returns false, and that case is handled. A Sync that throws, for instance because an allocation fails, jumps over umask(old), and googletest by default turns the exception into a failure and carries on with the next test.

With 0277 left in place, a later mkdir with mode 0700 yields 0500, and one with 0755 yields 0500 too. A later check of an exact folder mode could then fail for a reason that has nothing to do with the code it tests. This is much less likely than the mount leak, but it is the same mistake, and the same remedy covers it.

The remedy I choose is a small scope object for each kind of state. The file already works this way for arrays that the library hands out: RulesPtr frees them in its deleter whatever path leaves the test. ScopedUmask stores the value that umask returns and puts it back in its destructor. ScopedTmpfs remembers whether its mount succeeded and removes it in its destructor if it is still there.

I consider a TearDown in the fixture instead, since googletest runs it after a failed ASSERT too. It would need the fixture to keep a record of mounts and of the old umask for every test, although only a couple of tests touch either. It would also restore the umask later than needed, after the stat checks. Turning the ASSERTs into EXPECTs is no answer either: the test would go on after a failed mount and work on the wrong file system, and an exception would still skip the unmount.

The destructor of ScopedTmpfs uses umount2 with MNT_DETACH rather than a plain umount. When a test is already failing, something may still hold a descriptor on the tmpfs, and a plain umount would then fail with EBUSY and leave the mount in place. A detached mount disappears from the folder immediately, and the kernel releases it once the last user is gone. If even that fails, the destructor reports it with ADD_FAILURE, so the leak is at least named where it happens.

The normal end of the read-only test must not become weaker through this. Today it asserts that a plain umount succeeds, which also shows that neither Sync nor the reader left a file open on the tmpfs. So ScopedTmpfs has an explicit Unmount that calls plain umount and returns whether it worked, and the test still asserts on it. If that assertion fails, the mounted flag stays true and the destructor detaches the tmpfs afterwards, so the strict check and the reliable cleanup do not get in each other's way.

A few edge cases follow from the flag. If Mount fails, the flag is false and the destructor does nothing, so it cannot unmount something it did not mount. If MakeReadOnly fails, the flag is still true and the writable tmpfs is removed. After a successful Unmount the flag is false, so nothing is unmounted twice. Copying is deleted for both classes, because two objects restoring the same state would be wrong. The error text from strerror(errno) is still streamed on each mount assertion, as it is now.

In the umask test the scope object sits in its own block around Sync. That lets ASSERT_TRUE apply to the call directly: a false result returns, an exception unwinds, and in both cases the destructor has restored the old umask before another test starts. On success the block ends before stat runs, so the file mode is examined under the usual umask as before. The value 0277 and the exact comparison with 0600 stay the same.

Cleanup that only runs on failure is easy to break without noticing, so it deserves tests of its own. One test puts a file into a folder, mounts over it, makes the mount read-only and leaves the scope without calling Unmount, which is the state an early return produces. Afterwards the file underneath must be readable again, and ResetFixedPaths must be able to remove the folder. Under a leftover read-only mount, the first of these checks could not hold, because the mount would still hide the file.

The other test sets an outer umask of 0022, so that its expectations do not depend on the environment, and then an inner one of 0277. Since umask returns the previous value, calling it with the value that is expected anyway reads the mask without changing it. Inside the block it must return 0277, and after the block 0022. The outer object finally gives the process back whatever umask it started with. No library behaviour is involved in either test, and no new header is needed, because sys/mount.h and sys/stat.h already declare the calls.

@@ -42,6 +42,58 @@
   void operator()(ZARK_ROUTER_RULE *rules) const { KLibFreeRulesArr(rules); }
 };
 using RulesPtr = std::unique_ptr<ZARK_ROUTER_RULE, FreeRules>;
+
+// Sets the process umask for one scope. The old one comes back however the scope is left: at its
+// end, by the return of a failed ASSERT, or by an exception.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+  ~ScopedUmask() { umask(mOld); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t mOld;
+};
+
+// A tmpfs on an existing folder, gone at the end of the scope at the latest. A mount left behind
+// would stand in the way of every later ResetFixedPaths.
+class ScopedTmpfs {
+public:
+  explicit ScopedTmpfs(std::string folder) : mFolder(std::move(folder)) {}
+  ~ScopedTmpfs() {
+    // Detached, so that a file still open on the tmpfs cannot keep it on the folder.
+    if (mMounted && umount2(mFolder.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << mFolder << ": "
+                    << std::strerror(errno);
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs &) = delete;
+  ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+
+  // These return false with errno set when the system call fails.
+  bool Mount() {
+    mMounted =
+        mount("zark-test", mFolder.c_str(), "tmpfs", 0, "mode=0755") == 0;
+    return mMounted;
+  }
+  bool MakeReadOnly() {
+    return mount(nullptr, mFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                 nullptr) == 0;
+  }
+  // Unlike the destructor, fails when something still uses the tmpfs.
+  bool Unmount() {
+    if (umount(mFolder.c_str()) != 0) {
+      return false;
+    }
+    mMounted = false;
+    return true;
+  }
+
+private:
+  const std::string mFolder;
+  bool mMounted = false;
+};
 
 class PortMapRuleStore : public testing::Test {
 protected:
@@ -315,12 +367,12 @@
   ASSERT_TRUE(writer.AddRule(1, true, "80", "80", "tcp", "", ""));
   // With umask 0277, a file created as 0600 would come out 0400, so an exact 0600 shows the mode
   // does not depend on the umask.
-  mode_t old = umask(0277);
-  bool synced = writer.Sync(kRuleConf);
-  // Restored before the ASSERT, so a failing Sync does not leave the process umask changed for
-  // later tests.
-  umask(old);
-  ASSERT_TRUE(synced);
+  {
+    // Ends with this block, so a Sync that fails or throws does not leave the process umask
+    // changed for later tests.
+    ScopedUmask strict(0277);
+    ASSERT_TRUE(writer.Sync(kRuleConf));
+  }
   struct stat info {};
   ASSERT_EQ(0, stat(kRuleConf.c_str(), &info));
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -387,17 +439,16 @@
   const std::string folder = kFolder + "/ro";
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
   // A tmpfs mounted on the folder can be remounted read-only after the first Sync; this needs the
-  // private mount namespace the tests run in.
-  ASSERT_EQ(0, mount("zark-test", folder.c_str(), "tmpfs", 0, "mode=0755"))
-      << std::strerror(errno);
+  // private mount namespace the tests run in. The scope object removes it even when an ASSERT
+  // below returns early.
+  ScopedTmpfs tmpfs(folder);
+  ASSERT_TRUE(tmpfs.Mount()) << std::strerror(errno);
   const std::string path = folder + "/rule.conf";
   RouterRuleConfWriter old;
   ASSERT_TRUE(old.AddRule("old", true, "80", "80", "tcp", "", ""));
   ASSERT_TRUE(old.Sync(path));
   const std::string oldText = ReadFile(path);
-  ASSERT_EQ(0, mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                     nullptr))
-      << std::strerror(errno);
+  ASSERT_TRUE(tmpfs.MakeReadOnly()) << std::strerror(errno);
 
   RouterRuleConfWriter replacement;
   ASSERT_TRUE(replacement.AddRule("new", true, "81", "81", "tcp", "", ""));
@@ -410,7 +461,8 @@
   ASSERT_EQ(1u, reader.Rules().size());
   EXPECT_EQ("old", reader.Rules()[0].ruleId);
   EXPECT_EQ(std::vector<std::string>{}, OtherEntries(folder, {"rule.conf"}));
-  ASSERT_EQ(0, umount(folder.c_str()));
+  // A plain unmount also shows that neither Sync nor the reader left a file open there.
+  ASSERT_TRUE(tmpfs.Unmount()) << std::strerror(errno);
 }
 
 TEST_F(PortMapRuleStore, SyncRefusesAPathWithoutAName) {
@@ -629,6 +681,35 @@
   EXPECT_EQ(ZARK_PORTMAP_ERR_BAD_PARAMETER, err.err);
 }
 
+// The scope objects above must clean up for a test that ends early.
+TEST_F(PortMapRuleStore, ScopedTmpfsLeavesNoMountBehind) {
+  const std::string folder = kFolder + "/scoped";
+  WriteFile(folder + "/below", "below");
+  {
+    ScopedTmpfs tmpfs(folder);
+    ASSERT_TRUE(tmpfs.Mount()) << std::strerror(errno);
+    // The empty tmpfs hides what the folder holds.
+    EXPECT_FALSE(fs::exists(folder + "/below"));
+    ASSERT_TRUE(tmpfs.MakeReadOnly()) << std::strerror(errno);
+    // No Unmount here, as after an ASSERT that returned early.
+  }
+  EXPECT_EQ("below", ReadFile(folder + "/below"));
+  // The reset before the next test must be able to remove the folder.
+  ResetFixedPaths();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PortMapRuleStore, ScopedUmaskPutsTheOldMaskBack) {
+  // A known mask to come back to, whatever umask the tests were started with.
+  ScopedUmask outer(0022);
+  {
+    ScopedUmask inner(0277);
+    // umask returns the mask it replaces; setting the expected one again changes nothing.
+    EXPECT_EQ(0277u, umask(0277));
+  }
+  EXPECT_EQ(0022u, umask(0022));
+}
+
 TEST_F(PortMapRuleStore, FreeRulesArrTakesNull) {
   // Freeing null must do nothing and log nothing.
   KLibFreeRulesArr(nullptr);
